The Content-Type reader does not fully understand quoted parameter values. A semicolon inside quotes is taken as the end of the parameter. A reply sent with `text/plain; title="a; charset=latin1"; charset=utf-8` is therefore read with a charset taken from its title, and its text comes out garbled. Backslash escapes inside a quoted charset are also kept literally, so the name is not recognised. Please support quoted values with semicolons and escapes, so that the charset the server really declared decides how the body is decoded, including the strict check for UTF-8. Values with an unclosed quote should keep reading as they do today.

`parseContentType` walks the parameters by calling `rest.find(';')`, so every semicolon ends a parameter, wherever it stands. Quotes matter only later, when the charset value itself is taken: if it starts and ends with a double quote, that pair is cut off. The splitting step therefore knows nothing about quoting, although HTTP allows a parameter value to be a quoted string that contains semicolons. The same grammar allows a backslash before any character in such a string, and the present code leaves that backslash in the charset name.

Take `text/plain; title="a; charset=latin1"; charset=utf-8` with the body bytes C3 A9. Today the first parameter is `title="a`, and the second is `charset=latin1"`. Its value has a quote only at the end, so it is kept as `latin1"`, and the loop breaks because the first charset wins. The real `charset=utf-8` is never read. The declared contract is that an unknown name means Latin-1, so the two bytes become the four bytes C3 83 C2 A9. With quoting respected, the title is one parameter, the charset is `utf-8`, and the body stays C3 A9.

The second gap is smaller. For `charset="utf\-8"` the present code removes the quotes and stores `utf\-8`, which is not a charset name. Unescaping gives `utf-8`. Few servers probably write this, but once quoted strings are scanned for their closing quote, the scan has to understand `\"` anyway. It would be odd to honour the escape when finding the end of the value and then ignore it when reading the value.

I want two small helpers next to the existing string helpers. `parameterEnd` returns the offset of the semicolon that ends the first parameter, or `npos`, so it fits the place where `rest.find(';')` stands and the two lines that use `next` need no change. `unquote` takes over the handling of the surrounding quotes and also resolves the escapes. It returns a `std::string` because an escaped value cannot be a plain view into the header, and `toLower` produces a copy in any case.

A simpler scan would flip a flag at every double quote and ignore semicolons while the flag is set. I prefer to treat a quote as opening only when it is the first character of the value after the equals sign, apart from spaces and tabs. A stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8; note=6"`, would otherwise pair with a later one and hide the charset between them. For the same reason, a parameter without an equals sign before its semicolon ends at that semicolon, as it does now.

An unclosed quote needs a decision. Swallowing the rest of the header would lose the charset in `title="a; charset=utf-8`, which is found today. So `parameterEnd` falls back to the first semicolon when no closing quote exists. In `unquote`, a value without both quotes is returned as it is, which keeps the lone `"` case, and a backslash with nothing after it inside the quotes is kept.

Some replies do change their reading. In `path="C:\"; charset="utf-8"` the backslash now escapes the quote, so the quoted value runs on to the quote before `utf-8` and no charset is found, whereas today it is. That follows from the grammar, and I accept it. In the other direction, a body that used to be widened as Latin-1 may now be recognised as UTF-8, and it then fails with a `FormatException` if its bytes are invalid. That is already the contract for a declared UTF-8 charset.

Tests can go through `decodeHttpBody`, which the existing tests already call with pairs of bytes and content type. They should pin the title example with C3 A9 staying C3 A9, the escaped `utf\-8`, an escaped quote before a semicolon inside a title, and the stray quotes in `size=5"`. They should also cover the unclosed title followed by `charset=utf-8`, and the ordinary `charset="UTF-8"`, which must still give `utf-8`.

@@ -41,6 +41,46 @@
     return a.size() == b.size() && toLower(a) == toLower(b);
 }
 
+// The offset of the semicolon that ends the first parameter in text, or npos when that parameter
+// is the last one. A semicolon inside a quoted value is part of the value.
+std::size_t parameterEnd(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // Only a quote that starts the value opens a quoted string; one further in is an ordinary
+    // character.
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return semicolon;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (text[i] == '"')
+            return text.find(';', i + 1);
+    }
+    // The quote is never closed, so it does not hide the semicolons after it.
+    return semicolon;
+}
+
+// Removes a surrounding pair of quotes and resolves the backslash escapes between them. A value
+// that does not both start and end with a quote, such as a lone '"', is returned as it is.
+std::string unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 struct ContentType
 {
     std::string mediaType; // lower case, "type/subtype"
@@ -48,7 +88,8 @@
 };
 
 // For "Text/HTML; Charset=\"UTF-8\"" this gives mediaType "text/html" and charset "utf-8". Without
-// a semicolon, substr(0, npos) takes the whole value and no parameters are read.
+// a semicolon, substr(0, npos) takes the whole value and no parameters are read. Quoted values are
+// kept whole: "text/plain; title=\"a; charset=latin1\"; charset=utf-8" gives charset "utf-8".
 ContentType parseContentType(std::string_view value)
 {
     ContentType result;
@@ -56,7 +97,7 @@
     result.mediaType = toLower(trim(value.substr(0, semicolon)));
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
+        const auto next = parameterEnd(rest);
         const std::string_view parameter = trim(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const auto equals = parameter.find('=');
@@ -65,12 +106,7 @@
             continue;
         if (!equalsIgnoreCase(trim(parameter.substr(0, equals)), "charset"))
             continue;
-        std::string_view charset = trim(parameter.substr(equals + 1));
-        // Quotes are removed only when the value starts and ends with one; the size check keeps a
-        // lone '"' from counting as a pair.
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
-        result.charset = toLower(charset);
+        result.charset = toLower(unquote(trim(parameter.substr(equals + 1))));
         // The first charset parameter wins; later ones are not read.
         break;
     }
